When a check in the comparam manager tests fails, the output often hides the cause. One comparison passes even if the manager returns no comparam, and another passes if both sides are empty. Some pointers are used without a prior check, so a missing object would crash the run. The name cases do not say which case failed, the DOP test ignores the resolution result, and the golden stream mismatch gives no position. Make these failures stop or report at their cause, so that a regression can be diagnosed from the test output, and keep the existing checks as strict.

I start from what these tests tell a maintainer when something breaks. The checks are mostly right, but several of them report the wrong thing, or nothing at all, when an object is missing. The clearest case is in `RegistersSpecsWithoutCopiesAndCountsNewPairs`, where the result of `GetComparam(u"A", nullptr, a1, project.handler)` is compared with `a1` inside the macro and the resulting bool is expected to be false.

That form has two faults. If the manager returned an empty pointer, then null compared with a valid `a1` gives false and the check passes, although the manager should have made a copy for a new pair. If it wrongly returned `a1` itself, the output would only show true against false, without the pointers. I therefore keep the result in a local called `blank`, assert that it is set, and then use `EXPECT_NE` on the two pointers. With an empty result the present line passes, while the new `ASSERT_TRUE(blank)` fails at that point.

The lookup of `u"B"` a few lines further down has a related gap. It compares the manager's answer with `first->GetComparamByIndex(1).Get()`. An index outside the spec probably gives an empty pointer, so a spec that lost its second comparam, together with a manager that finds nothing, would compare null with null and pass. Fetching both spec comparams at the start and asserting that neither is null closes this, because every later comparison then has a real object on its expected side.

`CopiesCarryTheirOwnValueAndANewNumber` has the opposite problem: it dereferences too early. The return value of `AddComparamSpec` is ignored and `source` is never checked. Only `copy` is asserted, and two lines later the test already goes through `copy->GetValue()` to the text. A copy without a value object would probably end the whole test program instead of failing one test. The spec here holds a single comparam, so registering it must report exactly one new pair, and I assert that value. I also assert `source` and the value objects of both comparams before they are used. These have to be `ASSERT_` macros, because continuing after such a failure would lead straight to the dereference.

The name test loops over three cases, and a failing `EXPECT_EQ` inside the loop points to the same source line for all of them. A `SCOPED_TRACE` with the case's long name, short name and ID identifies the row. I print these through `std::u16string` and `::testing::PrintToString`, since the fields are `const char16_t*` and I do not want to depend on how a given gtest release prints such pointers. For the last row, the trace contains the long name L, the short name S and an empty ID.

In the DOP test, `failure` is passed to `PostProcess` and never read. The interface describes the flag as unchanged when a comparam resolves its DOP, so it must still be 0 afterwards. I also check that the DOP has a non-zero number, because 0 means that no DOP is referenced, and I check that the comparam itself resolved to `&dop` before the comparam parameter is asked for it. A failure then separates a broken resolution from a parameter that does not pass the comparam's DOP on.

The golden stream needs the most new code. The sizes are compared first, so a size mismatch stops the test with two numbers and no hint of where the streams diverge. When the sizes agree, `EXPECT_EQ` prints both vectors, but gtest shows only the first 32 elements of a container. The stream probably runs past that limit, so a difference in its later levels would not appear among the printed bytes.

I considered comparing the bytes in a loop with one `EXPECT_EQ` per index, but one inserted field would then produce a failure for nearly every byte after it. A small predicate that returns a `::testing::AssertionResult` gives a single failure with the first differing offset, both sizes and up to 16 bytes from each stream. Take two 40-byte streams that are equal except at byte 36, with 4 written and 5 expected. The present check prints two identical-looking beginnings, whereas `SameStream` reports byte 36 and shows excerpts that start with 4 and 5.

The edge cases of `SameStream` are unequal lengths. If one stream is a prefix of the other, the search stops at the shorter size, that size is the reported offset, and the shorter excerpt is empty. It succeeds only when the offset reaches the end of both vectors, which is the same condition as vector equality. I run it before the size assertion so that the offset is reported for a size mismatch too. The size assertion stays, so such a mismatch still stops the test before reading back, and a pure content difference still lets the read-back checks run.

Everything stays within the tests, and the model classes keep their behaviour. The helper belongs in this file because only this golden comparison needs it here. It requires `<algorithm>` for `std::min`, and I include the other standard headers for the types it uses directly. What has to hold is that each added assertion follows from the documented interface or from the values that the tests already set up.

@@ -7,9 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ComparamTest;
+
+// Whether the written stream is the expected one. A failure names the first differing byte and shows
+// both streams from there on: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < common && written[at] == expected[at]) ++at;
+    if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto excerpt = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min(bytes.size(), at + 16);
+        return ::testing::PrintToString(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, " << expected.size()
+           << " expected); written from there: " << excerpt(written) << ", expected: " << excerpt(expected);
+}
 
 TEST(ComparamManager, RegistersSpecsWithoutCopiesAndCountsNewPairs) {
     Project project;
@@ -24,11 +46,17 @@
 
     // The first registered comparam serves every equal (ID, default) pair.
     CZovODXComparam* a1 = first->GetComparamByIndex(0).Get();
-    EXPECT_EQ(manager.GetComparam(u"A", nullptr, a1, project.handler).Get() == a1, false);
+    CZovODXComparam* b = first->GetComparamByIndex(1).Get();
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(b, nullptr);
+    // A without a value is a new pair: it gets a comparam, and not the one registered under "1".
+    auto blank = manager.GetComparam(u"A", nullptr, a1, project.handler);
+    ASSERT_TRUE(blank);
+    EXPECT_NE(blank.Get(), a1);
     const std::u16string one = u"1";
     EXPECT_EQ(manager.GetComparam(u"A", &one, second->GetComparamByIndex(0), project.handler).Get(), a1);
     // A null value is the empty text: B without default is registered under it.
-    EXPECT_EQ(manager.GetComparam(u"B", nullptr, {}, project.handler).Get(), first->GetComparamByIndex(1).Get());
+    EXPECT_EQ(manager.GetComparam(u"B", nullptr, {}, project.handler).Get(), b);
     // A new pair without a source comparam gives nothing.
     const std::u16string nine = u"9";
     EXPECT_FALSE(manager.GetComparam(u"C", &nine, {}, project.handler));
@@ -54,11 +82,14 @@
     Project project;
     CZovODXComparamManager manager;
     auto spec = project.Spec(u"S", {{u"A", u"1", u"Long A"}});
-    manager.AddComparamSpec(spec, project.handler);
+    ASSERT_EQ(manager.AddComparamSpec(spec, project.handler), 1);
     CZovODXComparam* source = spec->GetComparamByIndex(0).Get();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->GetValue());
     const std::u16string five = u"5";
     auto copy = manager.GetComparam(u"A", &five, source, project.handler);
     ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->GetValue());
     EXPECT_NE(copy.Get(), source);
     EXPECT_EQ(copy->GetValue()->GetValue(), u"5");
     EXPECT_NE(copy->GetValue().Get(), source->GetValue().Get());
@@ -85,6 +116,9 @@
     for (const Case& c : {Case{u"Baud rate", u"CP_Baud", u"ISO.BAUD", u"CP:Baud rate", u"#ISO.BAUD"},
                           Case{u"", u"CP_Baud", u"ISO.BAUD", u"CP:CP_Baud", u"#ISO.BAUD"},
                           Case{u"L", u"S", u"", u"CP:L", u""}}) {
+        SCOPED_TRACE("long name " + ::testing::PrintToString(std::u16string(c.longName)) + ", short name " +
+                     ::testing::PrintToString(std::u16string(c.shortName)) + ", ID " +
+                     ::testing::PrintToString(std::u16string(c.id)));
         CZovHandlerIdRef handler;
         handler.NextNumericId();
         ZovODXTesting::Comparam comparam;
@@ -114,9 +148,13 @@
     ZovODXTesting::Comparam comparam;
     comparam.setID(u"X");
     comparam.setPhysicalDefaultValue(u"42");
+    ASSERT_NE(dop.getNumericId(), 0u);  // 0 would mean no DOP
     comparam.setDataObjectPropRef(dop.getNumericId());
     uint32_t failure = 0;
     comparam.PostProcess(project.table, failure);
+    EXPECT_EQ(failure, 0u);
+    // The comparam itself has to reach its DOP before the parameter can pass it on.
+    ASSERT_EQ(comparam.GetDop().Get(), &dop);
     CZovODXComparamToValue value(&comparam, project.handler);
     EXPECT_EQ(value.GetPhysicalDefaultValue(), u"42");
     EXPECT_EQ(value.GetDop(nullptr).Get(), &dop);
@@ -159,8 +197,8 @@
     w.U32(1);  // "CP:Lx"
     ValueLevels(w, 2, 3, 4, 2);  // "", "#X", "Lx"
     const std::vector<uint8_t> expected = w.Take();
+    EXPECT_TRUE(SameStream(bytes, expected));
     ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_EQ(bytes, expected);
 
     bool atEnd = false;
     auto back = ReadTagged<CZovODXComparamToValue>(strings, bytes, &atEnd);
